A CanvasScaler authored with a zero, negative, infinite or NaN scaleFactor or referenceResolution is hard to diagnose. Usually the canvas quietly lays out at scale 1, but an infinite scaleFactor reaches the layout, and a NaN reference height can pass unnoticed in Expand mode. Such settings should consistently give a scale of 1, and enabling the scaler should name the object, setting and value on stderr.

ScaleFactor takes whatever ComputeScaleFactor returns and keeps it if it is above 0, otherwise it returns 1. That protects the layout from zero, negative and NaN factors, but it does so silently. Someone who authors a scaleFactor of 0 sees a canvas at the wrong size and gets no hint that the scaler was overruled. The same happens with a referenceResolution that has an axis at or below 0, where ComputeScaleFactor returns 1 early.

The two checks also have holes. Infinity is above 0, so with ConstantPixelSize an infinite scaleFactor comes out of ScaleFactor unchanged and goes on to its callers, such as the layout in RectTransform. NaN is not less than or equal to 0, so a NaN reference axis gets past the early return. Take Expand on a 540 by 960 screen with a reference of 1080 by NaN: std::min compares 0.5 with NaN, the comparison is false, and the result is 0.5, so a broken setting looks like a valid scale. I want one definition of a usable value, finite and above 0, applied to the final factor, to the reference and to the report. With it, both the infinite scaleFactor and the NaN reference height give 1. A valid reference of 1080 by 1920 on that screen still gives 0.5.

For the message, the obvious place is the fallback in ScaleFactor, but that function is queried during layout and by game code, so a bad setting would print again and again. Avoiding that there would need a record of what has already been reported. CanvasScaler::OnEnable runs once per enabling and already has the authored fields of a cloned object, so I report there. The cost is that a field set to a bad value after enabling is not reported, although ScaleFactor still falls back to 1 for it. A scaler added in code to an active object wakes with its defaults, which are usable, so it prints nothing at that moment.

The report should cover only the setting that the current mode reads. With ConstantPixelSize the reference is ignored, so a zero reference there is harmless and should stay quiet; the same goes for scaleFactor under ScaleWithScreenSize. The text carries the object's name and the offending value, because a scene can hold several canvases. I write to stderr through the standard library, which needs the cstdio header and nothing else from the engine.

ComputeScaleFactor keeps returning scaleFactor as it stands in ConstantPixelSize mode, so a direct caller still gets the raw 0 while ScaleFactor gives 1. A test should pin down that ScaleFactor is 1 for scaleFactor values of 0, -2, infinity and NaN, and that Expand with a NaN reference height gives 1. It could also capture stderr while enabling a scaler with a scaleFactor of 0, and check that a default scaler prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -12,6 +13,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a layout can be scaled by: a finite number above 0.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+bool IsUsable(const Vector2& size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// Names the setting, of those the scaler's mode reads, that a scale of 1 has to stand in for.
+void ReportUnusableSettings(const CanvasScaler& scaler) {
+    const std::string& name = scaler.GetGameObject().GetName();
+    if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        if (!IsUsable(scaler.scaleFactor)) {
+            std::fprintf(stderr, "CanvasScaler on '%s': scaleFactor %g is not a finite number above 0; using 1\n",
+                         name.c_str(), scaler.scaleFactor);
+        }
+    } else if (!IsUsable(scaler.referenceResolution)) {
+        std::fprintf(stderr,
+                     "CanvasScaler on '%s': referenceResolution %g x %g is not finite and above 0 on both axes; "
+                     "using a scale of 1\n",
+                     name.c_str(), scaler.referenceResolution.x, scaler.referenceResolution.y);
+    }
+}
+
+} // namespace
 
 // --- Canvas ---
 
@@ -37,7 +67,7 @@
     }
     float s = scaler->ComputeScaleFactor(
         {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-    return s > 0 ? s : 1;
+    return IsUsable(s) ? s : 1;
 }
 
 void Canvas::OnEnable() {
@@ -59,6 +89,8 @@
 // --- CanvasScaler ---
 
 void CanvasScaler::OnEnable() {
+    // Here and not where the scale is computed: that happens many times a frame.
+    ReportUnusableSettings(*this);
     RectTransform::SyncAncestry(&GetTransform());
 }
 
@@ -66,7 +98,7 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         return scaleFactor;
     }
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    if (!IsUsable(referenceResolution)) {
         return 1;
     }
     if (screenMatchMode == ScreenMatchMode::Expand) {
